The code that reads one line exists twice, once for the password prompt on the terminal and once for standard input. The rules for interrupted reads, the end of input and a trailing carriage return are written out in both. The blocking and restoring of signals around the guarded output name is also repeated, in `guard_output_file` and `forget_output_file`. A fix to one copy can easily miss the other. Each of these two pieces of logic should be stated in a single place. What the four functions return, and what they do to the terminal and to signals, must stay as it is.

Two pieces of logic are duplicated here. `read_secret_from_terminal` and `read_line_from_stdin` each contain the same loop over one-byte reads, followed by the same removal of a trailing carriage return and the same test of `got`. `guard_output_file` and `forget_output_file` each fill a signal set, block it, touch `cleanup.output` and set the old mask again. Nothing is wrong in any of the four today; the weakness is that each rule has two homes.

The reading loop is the more delicate of the two. It continues when `read` fails with `EINTR`, stops on any other failure or at the end of input, and uses `got` to tell an empty line from no input at all. Only the terminal copy explains `got`, and only the standard input copy explains why the read takes one byte at a time. Someone who reads one function therefore learns half of the reasoning, and someone who changes one has to remember the other.

Both functions matter to the same caller. The tool takes a password either through `read_line_from_stdin` or through `read_secret_from_terminal`, so the two should agree on what a line is. If one of them stopped dropping the carriage return, the same password would be accepted by one route and probably refused by the other. One shared function makes that agreement structural instead of a matter of care.

I put the loop into a file-local `read_line_from(int fd)` that returns `std::optional<std::string>`. The descriptor is the only thing in which the two loops differ, so it is the only parameter. Both comments move there, next to the code they describe. `read_line_from_stdin` then becomes a single call with `STDIN_FILENO`.

I considered having the terminal function call `read_line_from_stdin` after redirecting descriptor 0, or using `std::getline` for both. The first would disturb a stream that belongs to the whole process. The second brings a buffer that may take input past the newline, which the present comment rules out, and it does not fit a raw descriptor such as `fd`. A small function over `::read` keeps the existing behaviour without either cost.

In the terminal function the order of work around the read has to stay. The call to `read_line_from` sits where the loop stood, after the prompt is written and before `tcsetattr` puts the `old` settings back. The result must be held in a variable and not returned at once, because the settings, the `termios_saved` flag, the newline and the `close` all come after it, also when nothing was read. The one shift is that the carriage return is dropped before the terminal is restored and not after, which no caller can notice, since it only touches a local string.

Take the input `abc\r\n`. Today either loop collects `abc\r`, stops at the newline with `got` true, drops the carriage return and returns `abc`. With `read_line_from` the same bytes pass through the same steps and give `abc`. For a lone `\n`, `line` stays empty while `got` becomes true, so the result is an empty string before and after. When the first `read` returns 0, `got` stays false and the result is `std::nullopt` in both forms.

Input that ends without a newline keeps its meaning as well. The bytes `abc` followed by the end of input give `abc`, because `got` was set by the first byte. A read error other than `EINTR` after some bytes is treated like the end of input, so the text collected so far is still returned. I carry this over as it is, since a refactoring is no occasion to decide otherwise.

For the signals I add a small class, `signals_held`, whose constructor blocks every signal that can be blocked and keeps the previous mask, and whose destructor sets that mask again. A pair of free functions would share the code too, but each user would still have to carry the old mask and remember the second call. With an object the restoring follows from the scope, and `guard_output_file` no longer needs `ok` just to carry a result past the last `sigprocmask`. Copying is deleted, because a copy would restore the mask a second time.

The order at the end of `guard_output_file` deserves a check. In `return copy_text(...)` the call finishes and its result is stored before the local object `held` is destroyed, so the whole name is in `cleanup.output` by the time signals are let through. Suppose SIGTERM arrives in this thread during the copy. Today it stays pending until `SIG_SETMASK` and is delivered once the copy is complete; under the new lines it stays pending until the destructor runs, which is the same moment in practice. `install_handlers` still comes first, outside the blocked stretch.

Restoring the saved mask, and not simply unblocking everything, must survive the move. If a caller already has SIGHUP blocked, `old` contains SIGHUP today and it is still blocked afterwards; `old_` in the class does the same. In `forget_output_file` the object lives until the closing brace, so the single store to `cleanup.output[0]` stays covered. I keep that function's shape otherwise, because the tool also calls it from a destructor and it should remain short and free of failure paths.

A test should feed the standard input reader through a pipe with `abc\r\n`, `\n`, `abc` without a newline and no bytes at all, and expect `abc`, an empty string, `abc` and nothing. With two lines in the pipe, a second call should return the second line, which pins down that no byte past the newline is taken. For the signals, a test can compare the thread's mask before and after `guard_output_file` and `forget_output_file`, once with SIGHUP already blocked, and include a name of 4096 characters or more if the buffer has that size, to cover the refusal. No declaration that other code relies on changes, since both helpers stay local to this source.

@@ -97,6 +97,43 @@
   return true;
 }
 
+// Holds signals back in this thread for as long as it lives; one that arrives meanwhile is
+// delivered when the old mask returns.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// One line from fd, without its line ending.
+std::optional<std::string> read_line_from(int fd) {
+  std::string line;
+  bool got = false;
+  char c;
+  for (;;) {
+    ssize_t n = ::read(fd, &c, 1);  // unbuffered: nothing past the line is taken
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Tells an empty line from no input: Enter alone returns an empty string, end of input at once
+    // returns nothing, and text cut off by end of input still counts.
+    got = true;
+    if (c == '\n') break;
+    line += c;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!got) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 FILE* take_stdout(bool verbose) {
@@ -150,44 +187,15 @@
   ::tcsetattr(fd, TCSAFLUSH, &quiet);
   [[maybe_unused]] ssize_t w = ::write(fd, prompt.data(), prompt.size());
 
-  std::string line;
-  bool got = false;
-  char c;
-  for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Tells an empty line from no input: Enter alone returns an empty string, end of input at once
-    // returns nothing, and text cut off by end of input still counts.
-    got = true;
-    if (c == '\n') break;
-    line += c;
-  }
+  std::optional<std::string> line = read_line_from(fd);
   ::tcsetattr(fd, TCSAFLUSH, &old);
   cleanup.termios_saved = false;
   w = ::write(fd, "\n", 1);
   ::close(fd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!got) return std::nullopt;
   return line;
 }
 
-std::optional<std::string> read_line_from_stdin() {
-  std::string line;
-  bool got = false;
-  char c;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);  // unbuffered: nothing past the line is taken
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!got) return std::nullopt;
-  return line;
-}
+std::optional<std::string> read_line_from_stdin() { return read_line_from(STDIN_FILENO); }
 
 void wipe(std::string& secret) {
   // volatile makes each zero a real write; the compiler could otherwise drop stores to text that
@@ -338,22 +346,14 @@
 
 bool guard_output_file(const std::string& path) {
   install_handlers();
-  // Signals are held back in this thread while the name is copied, so a handler run here cannot
-  // unlink a half-written path; one that arrives meanwhile is delivered when the old mask returns.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &old);
-  bool ok = copy_text(cleanup.output, sizeof cleanup.output, path);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  // While the name is copied, a handler run here could unlink a half-written path.
+  const signals_held held;
+  return copy_text(cleanup.output, sizeof cleanup.output, path);
 }
 
 void forget_output_file() {
-  sigset_t all, old;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &old);
+  const signals_held held;
   cleanup.output[0] = '\0';
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Does not signal the client, unlike the handler. With dir cleared, a second call does nothing.
